Words typed with the typographic apostrophe (don’t) are accepted only if the dictionary itself knows that character, and suggestions come back in the dictionary's own spelling. Judge such a word like its plain-apostrophe form too, and offer its suggestions with the typographic apostrophe, so that corrections fit the text.

The checker knows the typographic apostrophe as kRightSingleQuote, but isCorrectLocked passes the word to hunspell_->spell exactly as written, and suggestions does the same with hunspell_->suggest. Whether "don’t" is correct therefore depends on the dictionary: some affix files convert U+2019 to the plain apostrophe on input, others do not. The suggestions also keep whatever apostrophe the dictionary writes, so picking one can leave two apostrophe styles in the same text.

I keep the present lookup first and add a second one with the plain spelling only when the first fails. Replacing the character before the first lookup would be shorter, but it could reject a word that is known only with the typographic form. The fallback goes to Hunspell alone: ignored_ is still compared with the word as written, because ignoring is promised for that exact spelling. A small helper on top of replaceAll does the conversion, and suggestions uses it as well.

Take a dictionary that holds "don't" and has no conversion. Today spell("don’t") is false and the word counts as misspelt; afterwards the second call, spell("don't"), makes it correct. For "does’nt", suggest now receives the typographic form, and an offered "doesn't" is returned with the plain apostrophe. Afterwards suggest receives "does'nt" and the same offer is returned as "doesn’t", which the fallback in isCorrectLocked accepts on a later check, as long as spell accepts "doesn't".

A word without U+2019 equals its plain form, so it gets no second lookup and its suggestions are returned untouched. If a word mixes both apostrophes, its suggestions all use the typographic one. Should a dictionary hold both spellings of one suggestion, the list could repeat it, which is probably rare and harmless. Tests should pin down that "don’t" is correct, that suggestions for a misspelt word with U+2019 contain no plain apostrophe, and that those for "does'nt" keep theirs.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kRightSingleQuote = 0x2019;  // the typographic apostrophe
+constexpr std::string_view kRightSingleQuoteUtf8 = "\xE2\x80\x99";
+
+// The word with the plain apostrophe in place of each typographic one.
+std::string withPlainApostrophes(std::string word) {
+    replaceAll(word, kRightSingleQuoteUtf8, "'");
+    return word;
+}
 
 struct CodePoint {
     uint32_t value = 0;  // 0xFFFFFFFF for a byte that starts no valid sequence
@@ -178,7 +185,10 @@
 // call this one and not isCorrect.
 bool SpellChecker::isCorrectLocked(const std::string& word) const {
     if (ignored_.count(word) != 0 || userWords_.count(word) != 0) return true;
-    return hunspell_->spell(word);
+    if (hunspell_->spell(word)) return true;
+    // Not every dictionary knows the typographic apostrophe, so the plain spelling counts too.
+    const std::string plain = withPlainApostrophes(word);
+    return plain != word && hunspell_->spell(plain);
 }
 
 bool SpellChecker::isCorrect(std::string_view word) const {
@@ -191,7 +201,13 @@
     if (w.empty() || charCount(w) > kMaxSuggestedWordChars) return {};
     std::lock_guard lock(mutex_);
     if (isCorrectLocked(w)) return {};
-    return hunspell_->suggest(w);
+    const std::string plain = withPlainApostrophes(w);
+    std::vector<std::string> found = hunspell_->suggest(plain);
+    // A word written with the typographic apostrophe gets its suggestions in the same style.
+    if (plain != w) {
+        for (std::string& s : found) replaceAll(s, "'", kRightSingleQuoteUtf8);
+    }
+    return found;
 }
 
 std::vector<TextWord> SpellChecker::misspelledWords(std::string_view text) const {
